The tests of the execution-case rules leave out what saving an appended case refuses, so a broken refusal could go unnoticed. Cover a new appension that is valid, not found, the main case itself, already appended or undated, and a dated change to an existing appension.

The opening comment sums up what these tests cover: the execution-case numbers, the search parameters and the unique-number parts. Saving an appended case is not among them, although RecusaApenso is declared with the same rules and also works on plain values. It takes a DadosApenso and returns an optional Recusa, so it can be tested with no form and no database.

I start from one new appension that may be saved: main case 10, appended case 20, not yet appended, dated 4 May 2009. Each refusal then spoils a single value of it. Combining faults would tie the test to the order in which they are judged, and the declaration does not promise that order. A small lambda returns the refusal's message, or "<nada>" when there is no refusal, so a missing refusal fails as a readable text mismatch instead of a read from an empty optional.

With apensoId equal to processoId, both 10, the expected message is kApensoEleMesmo. With an empty QDate it is kSemDataApenso. At present the opening comment claims no check on either input; with the new test, a wrong or missing refusal fails for both. For apensoId 0 I check only that a refusal comes back. The declaration says that 0 means no case was found, but it does not say which text goes with it. kNaoLocalizado is probably the one, but that still has to be checked. I also leave out the box kind, the tab and the control to focus, because the declaration does not fix them for this rule.

The edge case that matters most is the change. With jaApensado true, a new appension must give kJaApensado, while the same values with inclusao false must pass, because the case being changed is naturally already appended. Running the two checks back to back shows that inclusao alone makes the difference. The change keeps its date, since whether an undated change is refused is not clear from the declaration. The opening comment has to mention saving as well, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The execution-case numbers as the chooser and the appended cases read
-// them, the search parameters and the unique-number parts: plain values.
+// them, the search parameters, the unique-number parts and what saving an
+// appended case refuses: plain values.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,30 @@
     EXPECT_EQ(TextoContagem(2), QStringLiteral("Foram encontrados 2 processos."));
 }
 
+// Each refusal spoils one value of an appension that may be saved, so the order in which the
+// faults are judged does not matter here.
+TEST(EscolhaProcessoVECRegras, RecusaAoSalvarApenso) {
+    const auto mensagem = [](const DadosApenso& dados) {
+        const std::optional<Recusa> recusa = RecusaApenso(dados);
+        return recusa ? recusa->Mensagem : QStringLiteral("<nada>");
+    };
+    const DadosApenso valido{true, 10, 20, false, QDate(2009, 5, 4)};
+    EXPECT_FALSE(RecusaApenso(valido).has_value());
+
+    DadosApenso dados = valido;
+    dados.apensoId = 0;
+    EXPECT_TRUE(RecusaApenso(dados).has_value());
+    dados.apensoId = dados.processoId;
+    EXPECT_EQ(mensagem(dados), kApensoEleMesmo);
+    dados = valido;
+    dados.data = QDate();
+    EXPECT_EQ(mensagem(dados), kSemDataApenso);
+    dados = valido;
+    dados.jaApensado = true;
+    EXPECT_EQ(mensagem(dados), kJaApensado);
+    // The same values pass as a change: the case being changed is already appended.
+    dados.inclusao = false;
+    EXPECT_FALSE(RecusaApenso(dados).has_value());
+}
+
 }  // namespace
